The page tests for Quit APPs spell out how to reach a widget in nearly every check. The list, the select-all box and the Close button are looked up by object name in several places. Row texts, row box images and the figures' texts and colours are read through long repeated chains, so it is hard to see what a check expects. Make the checks say directly what the page shows, and have the object names of the list, the select-all box and Close each written once. Every check must stay, with the same expected values.

The fixture already has a good foundation in find, which looks a child widget up by object name and records a failure with that name when it is missing. On top of it sit a few readers such as cell, headerBox and closeTakesClicks. The test bodies use these only part of the time. For the rest they go back to find and chain through the widget themselves, so the fixture's vocabulary stops halfway.

The list shows this best. The string "applicationList" is written five times: in cell, in clickBox, and in three row counts in CloseAndRefreshReachTheModel. Each of those row counts repeats the same path through the view's model to rowCount(). The name "selectAllBox" is written three times and "closeButton" twice. If one of these object names changes in the page, several lines have to follow, although the tests have only one idea of what the list or the button is.

The reads have the same trouble. A row's box image needs cell with the CheckBox column, Qt::DecorationRole and a toString(), and the two checks that want it repeat all three. The name and size checks rely on the default role of cell and then convert the QVariant. In FiguresShowInTheirColours there are eight QLabel lookups: six of them read text() and two read the WindowText colour from the palette. The expected value, which is what a reader looks for, ends up at the far end of the line.

I give the fixture one accessor for each of the three widgets that are looked up repeatedly: listView, selectAllBox and closeButton. The existing headerBox and closeTakesClicks then build on the last two. Above them come small readers that return what a check compares: shownRows, cellText, rowBox, figureText and figureColour. The refresh button is looked up in a single place, so it keeps its direct find call, because an accessor with one user would only add a name.

I keep cell as the one place that reads through the view's model, since its comment explains why that matters: the test sees what the view paints. Its role parameter loses the default, however. After the change its callers are cellText, which passes Qt::DisplayRole, and rowBox, which passes Qt::DecorationRole. With both roles stated, the comment about what the role picks matches the two uses directly, and no test body has to convert a QVariant any more.

An alternative is to look the widgets up once and store the pointers as fixture members. That would shorten the lines as well, but it would add initialisation that depends on the page being built first, and a missing widget would be reported during setup instead of beside the check that needs it. Plain functions keep the lookup at the moment of use, exactly as the present chains do. Nothing here is slow enough to make a repeated findChild worth avoiding.

For the figures I pass the object name to figureText and figureColour instead of writing a pair of functions for each label. The CPU and memory labels are read for both text and colour, and the temperature label for its text, so separate functions would produce several near-identical lines. The names "cpuFigure", "memoryFigure" and "temperatureFigure" remain in the test body, where they tell the reader which figure is meant.

Two examples show that the values do not move. With the running applications Files (pid 10) and Editor.app (pid 12), cell(1, TaskManagerListModel::Size).toString() gives "12.00 MB" today, and cellText(1, TaskManagerListModel::Size) gives the same string, because it makes the same call with the display role written out. After clickBox(1), the decoration role of row 1 gives "checkbox-unsel" both through the old chain and through rowBox(1), while headerBox() still gives "checkbox-halfchecked".

The waits deserve some care, because their conditions run again and again while the event loop is pumped. The conditions on shownRows() and figureText must read the live widget on every call, and they do, since each call goes through find afresh. The conditions themselves stay the same: two rows after the refresh, a memory text other than "--", "37.5%" for the CPU and "42°" for the temperature. A missing widget also behaves as before: find records its name and returns null, and the accessors dereference that null just as the chains do now.

No new case is needed, because the three test bodies exercise each of the new readers, and the order of clicks, clock advances and checks is untouched. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so a wrong row count is reported against shownRows() and no longer against the full chain. That reads better, and the expected and actual values are still printed beside it.

@@ -37,24 +37,34 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    QVariant cell(int row, int column, int role = Qt::DisplayRole)
+    ListTableView *listView() { return find<ListTableView>("applicationList"); }
+    int shownRows() { return listView()->model()->rowCount(); }
+    QVariant cell(int row, int column, int role)
     {
         // Reads through the view's own model, so the test sees what the view paints; the role
         // picks the text or, for the box column, the image name.
-        const auto *rows = find<ListTableView>("applicationList")->model();
+        const auto *rows = listView()->model();
         return rows->data(rows->index(row, column), role);
     }
+    QString cellText(int row, int column) { return cell(row, column, Qt::DisplayRole).toString(); }
+    // The image name of a row's box.
+    QString rowBox(int row) { return cell(row, TaskManagerListModel::CheckBox, Qt::DecorationRole).toString(); }
     // A click on a row's box, as its cell reports it.
     void clickBox(int row)
     {
-        auto *list = find<ListTableView>("applicationList");
+        auto *list = listView();
         // The cast relies on the CheckBox column's delegate being a CheckButtonCell; its click
         // action is called with the row's index instead of a synthetic mouse event.
         auto *box = static_cast<CheckButtonCell *>(list->itemDelegateForColumn(TaskManagerListModel::CheckBox));
         box->delegate()->clickButtonAction(box, list->model()->index(row, TaskManagerListModel::CheckBox));
     }
-    QString headerBox() { return find<PlainImageButton>("selectAllBox")->normalImageName(); }
-    bool closeTakesClicks() { return find<TextImageButton>("closeButton")->isButtonEnabled(); }
+    PlainImageButton *selectAllBox() { return find<PlainImageButton>("selectAllBox"); }
+    QString headerBox() { return selectAllBox()->normalImageName(); }
+    TextImageButton *closeButton() { return find<TextImageButton>("closeButton"); }
+    bool closeTakesClicks() { return closeButton()->isButtonEnabled(); }
+    // A figure's label by its object name: the text it shows and the colour it is drawn in.
+    QString figureText(const char *name) { return find<QLabel>(name)->text(); }
+    QColor figureColour(const char *name) { return find<QLabel>(name)->palette().color(QPalette::WindowText); }
     void list(const std::vector<std::pair<int, QString>> &apps, size_t rows)
     {
         h.setRunning(apps);
@@ -82,20 +92,20 @@
     // The harness gives pid × 1,000,000 resident bytes, so pid 12 shows 12.00 MB; new rows come in
     // ticked, which ticks the header and enables Close.
     list({{10, "Files"}, {12, "Editor.app"}}, 2);
-    EXPECT_EQ(cell(1, TaskManagerListModel::Name).toString(), "Editor");
-    EXPECT_EQ(cell(1, TaskManagerListModel::Size).toString(), "12.00 MB");
-    EXPECT_EQ(cell(1, TaskManagerListModel::CheckBox, Qt::DecorationRole).toString(), "checkbox-checked");
+    EXPECT_EQ(cellText(1, TaskManagerListModel::Name), "Editor");
+    EXPECT_EQ(cellText(1, TaskManagerListModel::Size), "12.00 MB");
+    EXPECT_EQ(rowBox(1), "checkbox-checked");
     EXPECT_EQ(headerBox(), "checkbox-checked");
     EXPECT_TRUE(closeTakesClicks());
 
     // One of two rows unticked gives half-checked; a header click from there ticks all, and a
     // second one unticks all and disables Close.
     clickBox(1);
-    EXPECT_EQ(cell(1, TaskManagerListModel::CheckBox, Qt::DecorationRole).toString(), "checkbox-unsel");
+    EXPECT_EQ(rowBox(1), "checkbox-unsel");
     EXPECT_EQ(headerBox(), "checkbox-halfchecked");
-    find<PlainImageButton>("selectAllBox")->click();
+    selectAllBox()->click();
     EXPECT_EQ(headerBox(), "checkbox-checked");
-    find<PlainImageButton>("selectAllBox")->click();
+    selectAllBox()->click();
     EXPECT_EQ(headerBox(), "checkbox-unsel");
     EXPECT_FALSE(closeTakesClicks());
 }
@@ -106,40 +116,40 @@
     // Unticking A leaves only B, so Close asks the fake killer for pid 31 alone, and that row
     // leaves the list at once.
     clickBox(0);
-    find<TextImageButton>("closeButton")->click();
+    closeButton()->click();
     EXPECT_EQ(h.shared->killed, (std::vector<int>{31}));
-    EXPECT_EQ(find<ListTableView>("applicationList")->model()->rowCount(), 1);
+    EXPECT_EQ(shownRows(), 1);
 
     h.setRunning({{30, "A"}, {32, "C"}});
     // Refresh empties the list before the new listing arrives; C comes in ticked, so Close is
     // enabled again.
     find<PlainImageButton>("refreshButton")->click();
-    EXPECT_EQ(find<ListTableView>("applicationList")->model()->rowCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return find<ListTableView>("applicationList")->model()->rowCount() == 2; }));
-    EXPECT_EQ(cell(1, TaskManagerListModel::Name).toString(), "C");
+    EXPECT_EQ(shownRows(), 0);
+    ASSERT_TRUE(waitUntil([&] { return shownRows() == 2; }));
+    EXPECT_EQ(cellText(1, TaskManagerListModel::Name), "C");
     EXPECT_TRUE(closeTakesClicks());
 }
 
 TEST_F(QuitAppsPageTest, FiguresShowInTheirColours)
 {
-    EXPECT_EQ(find<QLabel>("cpuFigure")->text(), "--");
-    EXPECT_EQ(find<QLabel>("temperatureFigure")->text(), "--°");
+    EXPECT_EQ(figureText("cpuFigure"), "--");
+    EXPECT_EQ(figureText("temperatureFigure"), "--°");
     // The first sample, memory alone, before the machine's CPU moves on.
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("memoryFigure")->text() != "--"; }));
+    ASSERT_TRUE(waitUntil([&] { return figureText("memoryFigure") != "--"; }));
     // One CPU busy a quarter of the interval, the other a half; memory 62.5 % used.
     h.proc.file("stat", "cpu  0 0 0 0\ncpu0 25 0 0 1075 0 0 0 0\ncpu1 40 0 10 1050 0 0 0 0\n");
     // Against the harness's base of idle 1000 per CPU, cpu0 moves 25 busy of 100 and cpu1 50 of
     // 100, averaging 37.5 %.
     h.clock->advance(QuitAppsPageModel::figuresIntervalMs);
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("cpuFigure")->text() == "37.5%"; }));
-    EXPECT_EQ(find<QLabel>("cpuFigure")->palette().color(QPalette::WindowText), green);
-    EXPECT_EQ(find<QLabel>("memoryFigure")->text(), "62.5%");
-    EXPECT_EQ(find<QLabel>("memoryFigure")->palette().color(QPalette::WindowText), red);
+    ASSERT_TRUE(waitUntil([&] { return figureText("cpuFigure") == "37.5%"; }));
+    EXPECT_EQ(figureColour("cpuFigure"), green);
+    EXPECT_EQ(figureText("memoryFigure"), "62.5%");
+    EXPECT_EQ(figureColour("memoryFigure"), red);
 
     // This brings the total advance to one temperature interval, when the fake disk's default 42
     // is read.
     h.clock->advance(QuitAppsPageModel::temperatureIntervalMs - QuitAppsPageModel::figuresIntervalMs);
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("temperatureFigure")->text() == "42°"; }));
+    ASSERT_TRUE(waitUntil([&] { return figureText("temperatureFigure") == "42°"; }));
 }
 
 TEST(QuitAppsNames, DotAppIsTakenOut)
